Unrolling a cycle of constraint arcs can leave copied states from which no path leaves the cycle, for example when the only way out is at the state where paths enter. Such copies cannot contribute to a match, yet they stay in the automaton together with the constraint arcs leading to them. Unrolling should leave only copies that lead out of the cycle, so that later passes have no dead branches to process. The limit on unrolling should stay as strict as it is.

For each target not yet on the current path, `unroll` makes a copy `next`, gives it the target's `outside` arcs and recurses to add the continuations. After the recursion it pops the path and moves on, without checking whether `next` received any out-arc at all. The header comment says that the copies only end in arcs that leave the set, but nothing guarantees this. A state with no `outside` arcs whose `inside` arcs all lead back to the current path yields a copy with no way out.

Take a set of two states A and B, with a `^` arc from A to B and a `$` arc from B to A. Paths enter at A, and the only arc leaving the set is a plain one from A. Today, unrolling from A makes a copy of B, finds no outside arc for it and cannot continue to A, which is on the path. The copy stays with `nouts` equal to 0, and A keeps a `^` arc to it. With the new check, that `^` arc is freed and the copy is dropped, so A keeps its plain arc. If B has a plain arc out of the set as well, its copy has `nouts` equal to 1 and is kept.

The right moment for the check is after the recursion, because only then are all continuations of the copy known. It also makes longer dead branches collapse by themselves. In a cycle A, B, C whose only exit is at A, the copy of C is dropped first. Freeing its in-arc brings the `nouts` of the copy of B down to 0, so that copy goes next. A plain test of `nouts` is therefore enough, and `unroll` needs no return value. The in-arcs are freed explicitly before `dropstate`, so the state has no arc leading to it when it is dropped.

The alternative is to search, before making a copy, for a way out that avoids the current path. That would save the allocation, but it needs a graph search per copy and would change which automata reach the limit. I prefer to keep counting every copy made, including those dropped again. If dropped copies were credited back, a set with many dead branches could take exponential time without ever reaching `REG_ESPACE`. The header comment has to say what the limit counts. When an error is recorded, the function still returns before the check, since the copy may then be incomplete.

A test should build both the two-state and the three-state cycle with the exit at the entry state, and check that no copy without out-arcs remains. It should also cover an exit at the far state, where the whole chain of copies must survive. A compiled pattern should accept the same strings, because a state without out-arcs cannot reach the final state. Arc order in the finished automaton may still differ, since the later constraint passes probably treat a state differently when it has fewer out-arcs, so any test that compares exact automata has to be checked.

@@ -12,14 +12,16 @@
 // once are needed. Each strongly connected set of states (over constraint
 // arcs) is therefore unrolled: from each state where paths enter it, a tree
 // of fresh copies spells out every path through the set that repeats no
-// state, each copy keeping the arcs by which paths leave the set. The arcs
-// inside the set are then dropped, and the states that no path enters any
-// more with them. The copies only end in arcs that leave the set, so no
-// cycle of constraint arcs is left.
+// state, each copy keeping the arcs by which paths leave the set. A copy
+// from which no path leaves the set takes part in no match; it is dropped
+// again once its continuations are known. The arcs inside the set are then
+// dropped, and the states that no path enters any more with them. The copies
+// only end in arcs that leave the set, so no cycle of constraint arcs is
+// left.
 //
 // Unrolling is exponential in the worst case; it is bounded by a number of
-// new states and reports REG_ESPACE beyond it. Real patterns make sets of two
-// to a few states.
+// copies made, counting those dropped again, and reports REG_ESPACE beyond
+// it. Real patterns make sets of two to a few states.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -250,7 +252,8 @@
   }
 
   // Spells out, from `copy` (standing for `orig`), every continuation of the
-  // current path inside the set that repeats none of its states.
+  // current path inside the set that repeats none of its states and leads
+  // out of the set in the end.
   void unroll(RegState* orig, RegState* copy) {
     const std::vector<RegArc*>& inside = set_[place_.at(orig)].inside;
     for (size_t i = 0; i < inside.size(); i++) {
@@ -273,7 +276,16 @@
       unroll(target, next);
       onpath_.pop_back();
       if (nfa_->v->err != 0) return;
-    }
+      // Its own dead ends are gone by now, so a copy that only led to such
+      // has no out-arc left either.
+      if (next->nouts == 0) dropdeadend(next);
+    }
+  }
+
+  // Drops a copy without out-arcs, and the arcs that lead to it.
+  void dropdeadend(RegState* copy) {
+    while (copy->ins != nullptr) freearc(nfa_, copy->ins);
+    dropstate(nfa_, copy);
   }
 
   RegNfa* nfa_;
